The platform UI benchmarks assume that their setup succeeds. If the receiver window cannot be created, the cross-thread send benchmark waits forever. If the dialog, the font or a label cannot be created, the repaint benchmark carries on and reports a time for the wrong screen. A send that fails during the round-trip run also goes unnoticed. In these cases the affected benchmark should end and be reported as failed, with a message saying what went wrong, so that nobody takes such a number for a real measurement. Results of healthy runs should mean what they mean today.

The worst case is in BM_CrossThreadSendRoundTrip. The UI thread stores the result of CreateWindowEx in the atomic receiver, and the benchmark thread yields in a loop while receiver is null. Null therefore means both "not created yet" and "creation failed". If creation fails, the benchmark thread spins without end, and the UI thread enters GetMessage with no window that could ever be sent kStop. The whole benchmark program hangs without a word about the cause.

The repaint benchmark has the quieter form of the same weakness. It passes the results of CreateDialogIndirectParam, CreateFont and CreateWindowEx on without looking at them. The window layer treats a call on a null handle as a failure without effect, so nothing stops. With a null dialog, the timed part probably measures little more than an empty message pump. With a null font, WM_SETFONT carries null and the labels are probably drawn in some default font. Either way the result is a plausible time for the wrong work, which is worse than no result.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and prints a message. It may be called before the timing loop, and after calling it the function may return without reaching the loop. I prefer it to an assert or an abort, because one broken benchmark should not prevent the others from running. I pass the composed messages through c_str(), since older releases of the library take a const char* and newer ones accept it as well.

For the thread hand-over, I could keep the atomic and add a second flag that says creation has been attempted. A std::promise<HWND> expresses the same thing with one object: the value arrives exactly once, and null is then a real answer. It also replaces the yield loop with a blocking wait. The atomic has no other purpose here, so the include of atomic gives way to future. The handle becomes a plain HWND, which is enough because it is fixed before the first ping.

The order of the failure path matters. The UI thread sets the promise first and returns at once if the window is null, because no kStop could reach it later. The benchmark thread then joins before it returns, since destroying a joinable std::thread terminates the process. The promise is declared before the thread and outlives it on both paths, so the reference captured by the lambda stays valid.

Checking RegisterClass looks natural too, but it would be a trap. The library may call the benchmark function several times while it looks for a good iteration count, and the class stays registered between those calls. A second registration of the same name probably returns 0 although everything is in order. If the class is really missing, CreateWindowEx fails and the new check catches it. I put that reason in a comment, so that nobody adds the obvious check later.

The early returns in the repaint benchmark must clean up what exists by then. Without a dialog there is nothing to release. Without a font, the dialog has to be destroyed. When a label fails, both have to go, with the dialog destroyed before the font is deleted, so that no label still refers to the font. The label message names the control ID: if the label for i = 5 cannot be created, today the loop sends WM_SETFONT to a null handle and moves on to the next label, whereas afterwards the run ends with "could not create the label with ID 1007".

The round trips can be checked without any cost inside the timed loop. The variable n starts at 0, and each reply is the argument plus one, so after a healthy run n equals state.iterations(). A failed send answers 0, which restarts the count. Suppose that a run has 1000 iterations and the 601st send fails: n goes from 600 to 0, and the remaining 399 sends bring it to 399. Today n only goes to DoNotOptimize and the run counts as good. With the comparison it is reported as failed, with 1000 expected and 399 counted.

That check does not return early. The receiver's thread is still running at that point, so the function has to go on to send kStop and join as usual. I leave the return values of MoveWindow and of the calls in the repaint loop alone: once the dialog and the labels are known to exist, these calls have valid handles, and extra branches in a timed loop are not welcome.

No separate test seems worth adding for a benchmark program. What should be confirmed is that both benchmarks still run normally, including repeated calls of the round-trip function. Temporarily misspelling the class name given to CreateWindowEx should then produce the error "could not create the receiver window" instead of a hang.

@@ -2,7 +2,7 @@
 // 148), and a synchronous send from another thread (the GPS worker's hand-over).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,8 +48,17 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE;
     HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, ColouredLabels, 0);
+    if (!dialog) {
+        state.SkipWithError("could not create the dialog that holds the labels");
+        return;
+    }
     MoveWindow(dialog, 0, 0, 240, 320, TRUE);
     HFONT font = CreateFont(10, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+    if (!font) {
+        DestroyWindow(dialog);
+        state.SkipWithError("could not create the font of the labels");
+        return;
+    }
     for (int i = 0; i < 150; ++i) {
         // Four 15 by 15 labels fill each 34 by 31 cell, with seven cells to a row starting at y
         // 32. For example, i = 5 is in cell 1, at x 34 + 15 = 49 and y 32.
@@ -68,6 +77,15 @@
         HWND label = CreateWindowEx(
             0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, x, y, 15, 15, dialog,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1002 + i)), nullptr, nullptr);
+        if (!label) {
+            // Repainting a screen that lacks labels would give a plausible but wrong time.
+            const std::string error =
+                "could not create the label with ID " + std::to_string(1002 + i);
+            DestroyWindow(dialog);
+            DeleteObject(font);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The first full paint happens here, before timing starts.
@@ -119,20 +137,31 @@
     WNDCLASSW wc;
     wc.lpfnWndProc = ReceiverProc;
     wc.lpszClassName = u"BenchReceiver";
+    // The library may call this function several times, and the class stays registered in between,
+    // so the result is not checked here. A missing class makes the window's creation fail below.
     RegisterClass(&wc);
-    std::atomic<HWND> receiver{nullptr};
-    std::thread ui([&] {
-        receiver = CreateWindowEx(0, u"BenchReceiver", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  nullptr, nullptr);
+    // Hands the window's handle to this thread, or null when the window could not be created.
+    std::promise<HWND> created;
+    std::thread ui([&created] {
+        HWND window = CreateWindowEx(0, u"BenchReceiver", u"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                     nullptr, nullptr, nullptr);
+        created.set_value(window);
+        if (!window) {
+            // Without a window nothing could receive kStop, and the loop would never end.
+            return;
+        }
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0)) {
             DispatchMessage(&msg);
         }
-        DestroyWindow(receiver);
+        DestroyWindow(window);
     });
-    // Spins until the UI thread has published the window handle.
-    while (!receiver) {
-        std::this_thread::yield();
+    // Blocks until the UI thread has tried to create the window.
+    HWND receiver = created.get_future().get();
+    if (!receiver) {
+        ui.join();
+        state.SkipWithError("could not create the receiver window");
+        return;
     }
     WPARAM n = 0;
     for (auto _ : state) {
@@ -140,6 +169,13 @@
         n = static_cast<WPARAM>(SendMessage(receiver, kPing, n, 0));
     }
     benchmark::DoNotOptimize(n);
+    // A failed send answers 0 and so restarts the count, which then ends below the iterations.
+    if (n != static_cast<WPARAM>(state.iterations())) {
+        const std::string error = "a ping got no proper reply: expected a count of " +
+                                  std::to_string(state.iterations()) + ", got " +
+                                  std::to_string(n);
+        state.SkipWithError(error.c_str());
+    }
     // kStop posts the quit message, which ends GetMessage's loop. The thread then destroys the
     // window, and join waits for it.
     SendMessage(receiver, kStop, 0, 0);
